With area fill on, PlotCurve leaves parts of the redrawn area unfilled in two cases. When the chart reaches above the top of the display, columns whose curve lies up there get no colour below it. When the redrawn area is wider than 1024 columns, everything to the right of that stays background. The fill should be complete in both cases, and the pixels in all other cases should stay as they are. Redrawing a small area should also stop working through every segment of every curve, because charts are often redrawn in pieces.

The fill has two halves. seedFill works out, for each column, which curve pixel lies lowest above the clip, and fillRows then walks down the clip and paints background pixels in the colour of the last curve pixel met. If the seed for a column is wrong, the column stays background until a non-background pixel inside the clip starts it. Both gaps come from the stage before fillRows, so the pixel loop itself can stay as it is.

The first gap concerns the sign of the rows. rowOf casts the result of valueToPixel to uint16_t, so a row above the display, which is negative, wraps to a large number. drawLines undoes that by casting rows[c][k] to int16_t before it calls drawThickLine. seedFill passes the same uint16_t straight to traceLine, whose parameters are int32_t, so the wrapped value survives as a row far below the screen.

An example makes this concrete. Take a chart whose absolute y is -20, with a flat curve at row -6, redrawn from display row 0. The stored row is 65530. In seedFill the test clip.y <= widget.y is false, so tracing goes ahead, but every traced y is 65530, which is not less than clip.y, and the callback returns. The seed row stays -1, fillStarted becomes 0, and the column below the curve keeps the background colour.

Casting the rows alone does not cure it. The marker for "no curve pixel above" is -1, and the callback accepts a pixel only when y >= seedRows[i]. With the cast in place y would be -6, which is smaller than -1, so the pixel would still lose to the marker. Even if it were stored, the check seedRowScratch[i] >= 0 in fillBelowCurves would treat it as missing. Three places therefore share the assumption that a real row is never negative, and they have to change together.

I use INT16_MIN as the marker, under the name NO_SEED, and compare against it with != in fillBelowCurves. Every row that a chart can sensibly have is above it, so the comparison that picks the lowest pixel keeps its meaning. In the example the seed row becomes -6, fillStarted becomes 0xFFFF, and the column fills from display row 0 in the colour of the curve. For charts entirely on the display the seed rows are what they were, and only the marker differs.

The second gap is stated by the present comment: only the first MAX_COLUMNS columns of a wider clip are filled. For a clip 1280 columns wide, the rectangle called columns gets a width of 1024, and the remaining 256 columns are neither seeded nor filled. The curve lines are drawn there, because drawLines receives the whole clip, so the chart would show lines with nothing below them on the right.

Raising the constant would only move the limit, and it would grow four static arrays for every build. Allocating the scratch per redraw would bring the heap into drawing code that has managed without it. Columns do not depend on each other in the fill, so the clip can simply be taken in strips of at most 1024 columns, each with its own seeding and its own call of the row filler. The 1280-column clip becomes strips of 1024 and 256 columns. A clip of up to 1024 columns is still a single strip, so the common case does the same passes as today. I rename the constant to STRIP_COLUMNS, since it no longer bounds what is filled.

Strips do mean that seedFill can run more than once per redraw, which draws attention to what it visits. forEachSegment walks every interval of a curve from the left edge, and seedFill discards the unsuitable ones in its callback. drawLines discards none by position and hands each valid segment to drawThickLine, whatever the clip. I want both to visit just the segments that can reach the clip, so that narrow strips and small redraws stay cheap.

The walk accumulates xa and xb, so it cannot start in the middle. The layout has a closed form, though. Point 0 is at the left edge, and point k is at widget.x + k * step plus the number of segments widened before it, which is k - 1 divided by spread and rounded up, with extra as the upper limit. For width 100 and 4 points, step is 33, extra is 1 and spread is 3, which gives offsets 0, 33, 67 and 100. Those are the same edges that the present loop produces, including the detail that widening at k shows in the segment after it.

When extra is 0, spread is 0 in the present code, which is harmless because it is never used as a divisor then. In the closed form it would be a divisor, so it becomes 1 in that case, and the limit of extra keeps the count at 0. With more intervals than pixels step is 0 and some edges coincide, but the edges never decrease, and that is all a search by halving needs. A clip at x 70, 10 columns wide, with a line width of 2, then starts at segment 2 of the example, because segment 1 ends at 67 and its line cannot reach column 70.

The horizontal bounds are the ones seedFill already applies: a segment is left out when xb + half lies before clip.x or when xa - half is at or past clip.right(). They are slightly generous for an even line width, which costs at most an extra visit. The order stays from left to right within each curve, with curves taken in turn, so ties in the seeding and overlaps between lines should resolve as before.

Vertically the two callers need different tests. drawLines can leave out a segment whose ends are both above the clip or both at or below its bottom, because a traced line stays between its end rows and the thickness only extends horizontally. seedFill needs pixels above the clip, so it leaves out segments whose ends are both at or below clip.y. A segment that crosses the clip's top is still traced in full, and the callback filters its pixels as it does now.

The choice between fillRows and fillRowsAVX2 currently ends in an early return, which does not fit a loop over strips. I pick the function once before the loop and call it through a pointer. Both functions have the same signature, so builds without the AVX2 variant simply keep fillRows.

A test should place a filled chart partly above the display with a curve above row 0 and expect the curve's colour from the first visible row. Another should use a display wider than 1024 columns and check a background pixel below the curve past that column. A third should draw a chart once as a whole and once in small pieces over the same plain background and compare the frame buffers, using point counts that leave extra pixels, that divide the width evenly, and that exceed it. EnergyBalanceView and CylinderStratificationView both turn on the area fill, so their existing frames are probably a good check that ordinary charts do not change.

@@ -3,9 +3,10 @@
  * and, with area fill on, recolours background pixels below the curves inside the clip. Values
  * become pixel rows when set, through rowOf with the current range and the widget's absolute
  * position, so setRange and setNumberOfCurves come before the points, and points are set again
- * after either changes. The fill scans each column downward: seedFill finds the lowest curve pixel
- * above the clip, then fillRows paints each background pixel with the colour of the last curve
- * pixel met above it.
+ * after either changes. Lines and fill visit just the segments that can reach the clip. The fill
+ * takes the clip in strips and scans each column downward: seedFill finds the lowest curve pixel
+ * above the clip, even above the display, then fillRows paints each background pixel with the
+ * colour of the last curve pixel met above it.
  */
 #include "guicontrols/PlotCurve.hpp"
 
@@ -22,13 +23,17 @@
 
 namespace
 {
-// The widest redrawn area the fill is seeded for; the GUI task alone draws, so one set of
-// scratch columns serves every chart.
-const int16_t MAX_COLUMNS = 1024;
-int16_t seedRowScratch[MAX_COLUMNS];
-quillon::Color seedColorScratch[MAX_COLUMNS];
-uint16_t fillCurrent[MAX_COLUMNS];
-uint16_t fillStarted[MAX_COLUMNS];
+// The fill takes the clip in strips of at most this many columns; the GUI task alone draws, so
+// one set of scratch columns serves every chart.
+const int16_t STRIP_COLUMNS = 1024;
+int16_t seedRowScratch[STRIP_COLUMNS];
+quillon::Color seedColorScratch[STRIP_COLUMNS];
+uint16_t fillCurrent[STRIP_COLUMNS];
+uint16_t fillStarted[STRIP_COLUMNS];
+
+// The seed row of a column without a curve pixel above the clip. Rows above the display are
+// negative, so the marker lies below all of them.
+const int16_t NO_SEED = INT16_MIN;
 
 // The fill's pass over every pixel of the chart, lanes pixels at a time: per column the fill
 // colour (current) and all ones once a curve lies above it (started).
@@ -92,31 +97,44 @@
 }
 #endif
 
-// Walks the segments of a curve as the chart lays them out: the first starts on the left
-// edge, and leftover pixels widen segments spread evenly, so the last ends on the right edge.
+// Walks, from left to right, the segments of a curve whose line can reach the columns of clip.
+// The first segment of the chart starts on the left edge, and leftover pixels widen segments
+// spread evenly, so the last ends on the right edge.
 template <class Segment>
-void forEachSegment(const Rectangle& widget, uint16_t count, Segment&& segment)
+void forEachSegment(const Rectangle& widget, uint16_t count, uint8_t lineWidth, const Rectangle& clip,
+                    Segment&& segment)
 {
     const int32_t intervals = count - 1;
     // count must be at least 2, as every caller ensures, or this divides by zero.
     const int32_t step = widget.width / intervals;
-    int32_t extra = widget.width - intervals * step;
-    // spread is how many segments share each leftover pixel; at 1 or less, each segment is widened
-    // until the pixels run out.
-    const int32_t spread = extra != 0 ? intervals / extra : 0;
-    int32_t xa = widget.x;
-    int32_t xb = widget.x + step;
-    for (int32_t k = 0; k < intervals; ++k) {
-        segment(k, xa, xb);
-        xa = xb;
-        // Width 100 with 4 points: step 33, one extra pixel, spread 3, so segments run x to 33, 33
-        // to 67 and 67 to 100; widening at k shows in segment k + 1.
-        if (extra > 0 && (spread <= 1 || k % spread == 0)) {
-            xb += step + 1;
-            --extra;
+    const int32_t extra = widget.width - intervals * step;
+    // spread is how many segments share each leftover pixel; at 1, each segment is widened until
+    // the pixels run out.
+    const int32_t spread = extra != 0 ? intervals / extra : 1;
+    // The column of point k; segment k runs from edge(k) to edge(k + 1). The first segment is
+    // never widened. Width 100 with 4 points: step 33, one extra pixel, spread 3, so the edges
+    // lie 0, 33, 67 and 100 from the left.
+    const auto edge = [&](int32_t k) -> int32_t {
+        if (k == 0) {
+            return widget.x;
+        }
+        const int32_t widened = (k - 1 + spread - 1) / spread;
+        return widget.x + k * step + (widened < extra ? widened : extra);
+    };
+    const int32_t half = lineWidth / 2;
+    // Edges never decrease, so halving finds the first segment that ends far enough right.
+    int32_t first = 0;
+    int32_t last = intervals;
+    while (first < last) {
+        const int32_t middle = (first + last) / 2;
+        if (edge(middle + 1) + half < clip.x) {
+            first = middle + 1;
         } else {
-            xb += step;
-        }
+            last = middle;
+        }
+    }
+    for (int32_t k = first; k < intervals && edge(k) - half < clip.right(); ++k) {
+        segment(k, edge(k), edge(k + 1));
     }
 }
 } // namespace
@@ -167,7 +185,7 @@
 {
     const Rectangle absolute = getAbsoluteRect();
     // Through float, so values beyond 24 bits of magnitude lose precision before they become a
-    // row.
+    // row. A row above the display is negative and wraps here; readers cast it back to int16_t.
     return static_cast<uint16_t>(valueToPixel(static_cast<float>(value), static_cast<float>(absolute.y),
                                               static_cast<float>(getHeight()), static_cast<float>(minimum),
                                               static_cast<float>(maximum)));
@@ -257,13 +275,19 @@
         if (pointCounts[c] < 2) {
             continue;
         }
-        forEachSegment(widget, pointCounts[c], [&](int32_t k, int32_t xa, int32_t xb) {
+        forEachSegment(widget, pointCounts[c], lineWidth, clip, [&](int32_t k, int32_t xa, int32_t xb) {
             // One invalid point removes both segments that touch it.
-            if (valid[k] != 0 && valid[k + 1] != 0) {
-                drawThickLine(frameBuffer, static_cast<int16_t>(xa), static_cast<int16_t>(xb),
-                              static_cast<int16_t>(rows[c][k]), static_cast<int16_t>(rows[c][k + 1]), curveColors[c],
-                              lineWidth, clip);
-            }
+            if (valid[k] == 0 || valid[k + 1] == 0) {
+                return;
+            }
+            const int16_t ya = static_cast<int16_t>(rows[c][k]);
+            const int16_t yb = static_cast<int16_t>(rows[c][k + 1]);
+            // A segment wholly above or below the clip draws nothing in it.
+            if ((ya < clip.y && yb < clip.y) || (ya >= clip.bottom() && yb >= clip.bottom())) {
+                return;
+            }
+            drawThickLine(frameBuffer, static_cast<int16_t>(xa), static_cast<int16_t>(xb), ya, yb, curveColors[c],
+                          lineWidth, clip);
         });
     }
 }
@@ -272,7 +296,7 @@
                          quillon::Color* seedColors) const
 {
     for (int16_t i = 0; i < clip.width; ++i) {
-        seedRows[i] = -1; // no curve pixel above: the scan starts unfilled
+        seedRows[i] = NO_SEED; // no curve pixel above: the scan starts unfilled
     }
     if (clip.y <= widget.y) {
         return; // nothing of the chart lies above
@@ -283,12 +307,18 @@
         if (pointCounts[c] < 2) {
             continue;
         }
-        forEachSegment(widget, pointCounts[c], [&](int32_t k, int32_t xa, int32_t xb) {
-            // Segments wholly left or right of the clip, widened by half the line, cannot seed it.
-            if (valid[k] == 0 || valid[k + 1] == 0 || xb + half < clip.x || xa - half >= clip.right()) {
+        forEachSegment(widget, pointCounts[c], lineWidth, clip, [&](int32_t k, int32_t xa, int32_t xb) {
+            if (valid[k] == 0 || valid[k + 1] == 0) {
                 return;
             }
-            traceLine(xa, xb, rows[c][k], rows[c][k + 1], [&](int32_t x, int32_t y) {
+            // Signed, as drawLines takes them: a chart may reach above the display.
+            const int16_t ya = static_cast<int16_t>(rows[c][k]);
+            const int16_t yb = static_cast<int16_t>(rows[c][k + 1]);
+            // A segment with no pixel above the clip's top cannot seed it.
+            if (ya >= clip.y && yb >= clip.y) {
+                return;
+            }
+            traceLine(xa, xb, ya, yb, [&](int32_t x, int32_t y) {
                 // Only rows between the widget's top and the clip's top seed a column.
                 if (y < widget.y || y >= clip.y) {
                     return;
@@ -308,24 +338,29 @@
 
 void PlotCurve::fillBelowCurves(uint16_t* frameBuffer, const Rectangle& widget, const Rectangle& clip) const
 {
-    // Only the first MAX_COLUMNS columns of a wider clip are filled.
-    const Rectangle columns(clip.x, clip.y, clip.width < MAX_COLUMNS ? clip.width : MAX_COLUMNS, clip.height);
-    seedFill(widget, columns, seedRowScratch, seedColorScratch);
-    // Per column: the fill colour, and all ones once a curve lies above (else nothing is filled).
-    for (int16_t i = 0; i < columns.width; ++i) {
-        fillStarted[i] = seedRowScratch[i] >= 0 ? 0xFFFF : 0;
-        // An unseeded column's colour is masked out until a curve pixel inside the clip starts it.
-        fillCurrent[i] = seedColorScratch[i];
-    }
-    // Row by row, in the order the frame buffer lies in memory.
-    uint16_t* row = frameBuffer + columns.y * quillon::HAL::FB_WIDTH + columns.x;
+    auto* paintRows = fillRows;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // The AVX2 path is chosen at run time; otherwise the 128-bit one runs.
     if (hasAVX2()) {
-        fillRowsAVX2(row, quillon::HAL::FB_WIDTH, columns.height, columns.width, fillColor, fillCurrent, fillStarted);
-        return;
+        paintRows = fillRowsAVX2;
     }
 #endif
-    fillRows(row, quillon::HAL::FB_WIDTH, columns.height, columns.width, fillColor, fillCurrent, fillStarted);
+    // Columns are independent of each other, so a wide clip is filled strip by strip.
+    for (int32_t left = clip.x; left < clip.right(); left += STRIP_COLUMNS) {
+        const int32_t remaining = clip.right() - left;
+        const Rectangle strip(static_cast<int16_t>(left), clip.y,
+                              static_cast<int16_t>(remaining < STRIP_COLUMNS ? remaining : STRIP_COLUMNS),
+                              clip.height);
+        seedFill(widget, strip, seedRowScratch, seedColorScratch);
+        // Per column: the fill colour, and all ones once a curve lies above (else nothing is filled).
+        for (int16_t i = 0; i < strip.width; ++i) {
+            fillStarted[i] = seedRowScratch[i] != NO_SEED ? 0xFFFF : 0;
+            // An unseeded column's colour is masked out until a curve pixel inside the clip starts it.
+            fillCurrent[i] = seedColorScratch[i];
+        }
+        // Row by row, in the order the frame buffer lies in memory.
+        uint16_t* row = frameBuffer + strip.y * quillon::HAL::FB_WIDTH + strip.x;
+        paintRows(row, quillon::HAL::FB_WIDTH, strip.height, strip.width, fillColor, fillCurrent, fillStarted);
+    }
 }
 } // namespace guicontrols
